In the credits pictures, the glow around a line of text can run past the height at which the stage cuts the picture. The neighbouring band then carries a faint strip of another line's glow, in the colour picture and in its alpha picture. This is most likely in the opening picture, where the letters are fitted to within 6 pixels of each cut. A line and its glow should be drawn only in the rows of the band it is shown in. The letters should keep their present size and position, and the member pictures should follow the same rule.

The stage shows a credits picture as separate horizontal bands, so whatever is drawn beyond a cut appears together with the wrong line. At present `CreditCanvas::Line` receives only `top` and `bottom`, and it uses them to choose the size and the baseline. The `GlowText`, `DrawText` and `MaskText` calls then paint straight onto the full 512-pixel `colour` and `alpha` images, and nothing in `Line` stops them at the band's edge.

The margin that is meant to prevent a spill is too small. `OpeningCredits` insets the letters by 6 pixels from each cut, while the glow and the soft mask are blurred with a radius of 5. `Blur` runs three passes by default, and the text helpers probably use that default, so light can reach about 15 pixels beyond a letter. In addition, the baseline is centred for the body of the letters, so a descender hangs into the lower margin before any blur is added.

The first opening band shows this. Its cuts are 0 and 0.16, so `top` is 6 and `bottom` is 75, and the height cap on the size is about 65.5. If `FitSize` settles on 60, the baseline is 40 + 19 = 59. A descender of roughly a quarter of the size ends near row 74, and its glow can reach row 88 or so. The cut lies at 81.92, so several rows of that glow belong to the second band on screen. The second line is painted over them, but it does not remove them.

A larger inset or a smaller blur would also keep the light inside. However, the first would shrink or move the letters, and the second would change the look of every credit, although the fault is only at the cuts. Clipping is more exact. The part of the glow beyond a cut is never shown with its own line, so nothing is lost by dropping it. The drawing helpers take no clip rectangle, but they take any `Image`, so I can draw each line on strips exactly as tall as the band and copy them into place.

`Line` therefore needs two ranges of rows: the band that the stage cuts out, and the space inside it that the letters are fitted to. Size and baseline still come from the space, and the baseline is then moved by `band.top` into strip coordinates. The gradient is computed from the same local baseline, so its colours fall on the same parts of the letters. The colour strip starts with the same `Scale(glow, 0.6f)` background that the constructor uses. Each band holds one line, so replacing its rows overwrites nothing, and the rings in `MemberCredit` are drawn after the last line.

The opening cuts do not fall on whole rows. Truncating 81.92 gives 81, yet the centre of row 81 is at 81.5 and still lies above the cut. I round the band edges, so the first strip covers rows 0 to 81 and the second starts at row 82. The letters keep the truncated values with the 6-pixel inset, because rounding those as well could move a baseline by a pixel. In the example the baseline stays at row 59, and the glow now ends with row 81.

The member pictures have more room, but they go through the same function. With cuts of 0.21875 and 0.46875 the splits are 112 and 240, so the handle is fitted to rows 120 to 232. At the height cap of 106.4 its baseline is 176 + 35 = 211, now as before. In the strip that is row 99 of 128. The remark's band runs from `split2` to the end of the picture, while its letters keep their 60 rows.

A test could draw a line with descenders into one band of a fresh canvas. It should check that every alpha value outside the band is still 0 and that the colour there is still the background. It has to look at the images before JPEG encoding, which can smear a little across a cut. The strips also rely on the text helpers clipping at the image border. They probably do, since glow above row 0 of the picture is already possible today, but that is worth confirming.

@@ -50,6 +50,12 @@
   return image;
 }
 
+// Rows of a picture, from `top` up to but not including `bottom`.
+struct Rows {
+  int top = 0;
+  int bottom = 0;
+};
+
 // A credits picture and its alpha picture, drawn together: every line is laid
 // into both, the alpha taking the line's shape and a fainter glow around it.
 struct CreditCanvas {
@@ -60,17 +66,29 @@
 
   explicit CreditCanvas(Colour glowColour) : glow(glowColour) { colour.Fill(Scale(glowColour, 0.6f)); }
 
-  void Line(Typeface face, const std::string& text, float maxSize, int top, int bottom, Colour fillTop,
+  // `band` is what the stage cuts out to show the line, `space` the rows inside it
+  // that the letters are fitted to. The line is drawn on strips as tall as the band,
+  // which then replace the band's rows: its glow ends where the stage cuts.
+  void Line(Typeface face, const std::string& text, float maxSize, Rows band, Rows space, Colour fillTop,
             Colour fillBottom) {
-    const float size = std::min(Fonts().FitSize(face, text, kSize - 40, maxSize), (bottom - top) * 0.95f);
-    // Centre the letters' body (about 0.72 of the size above the baseline) in the band.
-    const int baseline = (top + bottom) / 2 + static_cast<int>(size * 0.33f);
-    GlowText(colour, face, text, size, 20, baseline, Align::kLeft, glow, 0.8f, 5);
-    DrawText(colour, face, text, size, 20, baseline, Align::kLeft, [&](float, float y) {
+    const int height = band.bottom - band.top;
+    Image colourStrip(kSize, height, 3), alphaStrip(kSize, height, 1);
+    colourStrip.Fill(Scale(glow, 0.6f));
+    const float size = std::min(Fonts().FitSize(face, text, kSize - 40, maxSize), (space.bottom - space.top) * 0.95f);
+    // Centre the letters' body (about 0.72 of the size above the baseline) in the space.
+    const int baseline = (space.top + space.bottom) / 2 + static_cast<int>(size * 0.33f) - band.top;
+    GlowText(colourStrip, face, text, size, 20, baseline, Align::kLeft, glow, 0.8f, 5);
+    DrawText(colourStrip, face, text, size, 20, baseline, Align::kLeft, [&](float, float y) {
       return Mix(fillTop, fillBottom, std::clamp((y - (baseline - size * 0.75f)) / size, 0.0f, 1.0f));
     });
-    MaskText(alpha, face, text, size, 20, baseline, Align::kLeft, 0.45f, 5);
-    MaskText(alpha, face, text, size, 20, baseline, Align::kLeft, 1.0f, 0);
+    MaskText(alphaStrip, face, text, size, 20, baseline, Align::kLeft, 0.45f, 5);
+    MaskText(alphaStrip, face, text, size, 20, baseline, Align::kLeft, 1.0f, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        colour.Set(x, band.top + y, colourStrip.Get(x, y));
+        *alpha.At(x, band.top + y) = *alphaStrip.At(x, y);
+      }
+    }
   }
 };
 
@@ -79,16 +97,18 @@
   const float cuts[] = {0.0f, 0.16f, 0.322f, 0.494f, 0.6667f, 0.82f, 1.0f};
   CreditCanvas canvas(Hex(0x2040A0));
   for (int band = 0; band < 6; ++band) {
-    const int top = static_cast<int>(cuts[band] * CreditCanvas::kSize) + 6;
-    const int bottom = static_cast<int>(cuts[band + 1] * CreditCanvas::kSize) - 6;
+    const float cutTop = cuts[band] * CreditCanvas::kSize, cutBottom = cuts[band + 1] * CreditCanvas::kSize;
+    // A row belongs to the band that its centre falls in.
+    const Rows rows{static_cast<int>(std::lround(cutTop)), static_cast<int>(std::lround(cutBottom))};
+    const Rows space{static_cast<int>(cutTop) + 6, static_cast<int>(cutBottom) - 6};
     const std::string text(content::kOpeningBands[band]);
     const bool name = band == 0 || band % 2 == 1;  // the group's name and each member's handle stand out
     if (band == 1)
-      canvas.Line(Typeface::kSerifItalic, text, 52, top, bottom, Hex(0xFFFFFF), Hex(0xB0D0FF));
+      canvas.Line(Typeface::kSerifItalic, text, 52, rows, space, Hex(0xFFFFFF), Hex(0xB0D0FF));
     else if (name)
-      canvas.Line(Typeface::kSansBold, text, 68, top, bottom, Hex(0xFFF4C0), Hex(0xFF9030));
+      canvas.Line(Typeface::kSansBold, text, 68, rows, space, Hex(0xFFF4C0), Hex(0xFF9030));
     else
-      canvas.Line(Typeface::kSans, text, 44, top, bottom, Hex(0xE0F0FF), Hex(0x80B0FF));
+      canvas.Line(Typeface::kSans, text, 44, rows, space, Hex(0xE0F0FF), Hex(0x80B0FF));
   }
   data.AddPicture("auth/credit0.jpg", canvas.colour, true);
   data.AddPicture("auth/credit0-a.jpg", canvas.alpha);
@@ -98,9 +118,12 @@
   const int size = CreditCanvas::kSize;
   const int split1 = static_cast<int>(cut1 * size), split2 = static_cast<int>(cut2 * size);
   CreditCanvas canvas(Hex(0x802060));
-  canvas.Line(Typeface::kSerifItalic, std::string(credit.role), 60, 8, split1 - 8, Hex(0xFFFFFF), Hex(0xFFC0E0));
-  canvas.Line(Typeface::kSansBold, std::string(credit.handle), 110, split1 + 8, split2 - 8, Hex(0xFFF8D0), Hex(0xFF8040));
-  canvas.Line(Typeface::kSans, std::string(credit.remark), 36, split2 + 10, split2 + 70, Hex(0xE0E8FF), Hex(0xA0B0FF));
+  canvas.Line(Typeface::kSerifItalic, std::string(credit.role), 60, {0, split1}, {8, split1 - 8},
+              Hex(0xFFFFFF), Hex(0xFFC0E0));
+  canvas.Line(Typeface::kSansBold, std::string(credit.handle), 110, {split1, split2}, {split1 + 8, split2 - 8},
+              Hex(0xFFF8D0), Hex(0xFF8040));
+  canvas.Line(Typeface::kSans, std::string(credit.remark), 36, {split2, size}, {split2 + 10, split2 + 70},
+              Hex(0xE0E8FF), Hex(0xA0B0FF));
   // An ornament under the remark: a row of rings that thin out to the right.
   for (int i = 0; i < 9; ++i) {
     const float x = 40 + i * 52.0f, y = (split2 + 70 + size) / 2.0f, r = 18 - i * 1.6f;
